The card file list tests check which files are planned and whether each is required, but not the name that a planned file carries for the log. A file logged under a wrong name would go unnoticed. `pointedCardFiles`, `cardFileId` and `cardFileNumber` are not called directly by these tests either, although they decide where a map's file lies on a card and how its number is logged. Please cover the names, these three functions, and the kind of fault that an unusable pointers file gives. The existing checks should keep their strength, and the program itself should not change.

The tests compare plans as text. `written` turns each `CardFileToRead` into the last hex digit of the application, the file number and an optional question mark. That is compact and readable, but it leaves out the third member of the struct, `name`. The header says that this is the map's name for the log, and that it is empty for a file that only the pointers file names. The text from `written` cannot show whether either promise is kept.

The gap is easy to see in `theIdentityIsReadFirst`. The map lists `a` as file 1 and `b` as file 2 of the first application, and the other files come out as `1/2`. If `otherCardFiles` attached the name `a` to that entry, or no name at all, the text would still be `1/2` and the check would pass. With the names compared as well, the expected text for the remaining file is `b`, so a wrong or missing name fails.

The same header declares three more functions: `pointedCardFiles`, `cardFileId` and `cardFileNumber`. The planning code probably relies on the first two internally, so some of their behaviour is exercised indirectly. An indirect check says little about where a fault lies, though, and code that reads the card's data later probably needs the same lookup. I want each of their documented promises stated directly in this class, which already has the sample pointers file and the helpers to build maps.

I could extend `written` so that every plan text includes the name. That would change the expected text of all existing checks of a non-empty plan, make them longer and blur what each one is about. A separate `names` helper keeps those checks exactly as strict as they are and puts names only where they matter. It writes a hyphen for an empty name, because joining an empty string with blanks would be hard to read in a failure message.

Comparing whole `CardFileToRead` values through their `operator==` would also cover the name. A failure would then probably not print the values in a useful way, whereas two strings show the difference at once. The class already prefers strings for that purpose, so I stay with them.

The application digit and file number are formatted twice today, once in `written` and once in `pointed`. I now need the same format for the result of `cardFileId`, which would make a third copy. I therefore move it into one helper, `place`, and let the others build on it. The resulting texts stay the same: file 0x2011 of the second application is still `2/2011`, and a pointed file is still `DROITS=2/2011`.

`pointed` also mixes parsing with formatting. `pointedCardFiles` returns the same vector of `PointedFile`, but its error is a `CardGap` instead of a `QString`. Splitting the formatting into an overload of `written` lets both sources share it, and each wrapper then only picks the error text that fits its type.

Three existing tests are good places for the name checks. The identity test covers a plain listed file in both steps. The pointers file test should give `a p`, because the map lists both files, including the one that is also the pointers file. The test with all pointed files is the most interesting one: its plan is `1/2010? 2/2011`, and its names should be `- droits`. Only the pointers file names the first of these, while the map names the second.

For `pointedCardFiles` I want to pin down that the map decides. With the pointers file's bytes in the content but no `pointers` in the map, the result is empty. Once the map names that file, the result is `BENEF=1/2010 DROITS=2/2011`. To show that the content is looked up by the identifier in the map, I add a second pointers file under the other application. Switching the map to it must give `PHOTO=2/2012`.

For `cardFileId` the important distinction is between the map's own name for a file and the name used in the pointers file. A file called `BENEF` in the map whose pointer is `DROITS` must be found at `2/2011`. A lookup by the wrong member would give `1/2010`. A listed file keeps its own identifier even when its name equals a pointed one, and it needs no pointed files at all. An unknown name, or one that lacks the last letter, has no place, and this holds for a required file too, since the function returns an optional and reports no fault.

Faults deserve their own check because `CardGap` distinguishes damage from missing data. A pointers file that the card refuses, one with a truncated value, one without a directory and one with an unnamed application should all be `Damaged`, both from `pointedCardFiles` and from `otherCardFiles`. I compare only the kind there. I do not want to assume that both functions use the same wording, as the header promises only what the error means.

`cardFileNumber` is documented as four hexadecimal digits, so small numbers need leading zeros: file 1 becomes `0001`, whatever its application is. The header does not say whether letters are capitals. For 0x2F0A I therefore convert the result to upper case before comparing, so the test demands the digits without inventing a rule about their case.

Finally, one test should connect the pieces. It uses a map with two listed files of the first application, one of them the pointers file, then a named file, a listed file of the second application, an optional named file and an optional unknown one. The places are `1/1 1/2001 1/2010 2/3 2/2011 absent`, and the two steps of the plan together read `1/1 1/2001 1/2010 2/3 2/2011?`. I list the files so that grouping by application and sorting by number agree, because the order inside a group is not what this test is about.

Nothing outside the tests has to change, and no new include is needed, because the functions come from the header under test and the types from the headers it includes. The comment at the top describes only the plan and its notation, so it should also mention names, pointed files and places. My expectations rest on the header's comments and on the parser results that the sample files here are built to give. If one of them fails, the header and the implementation disagree, and that would have to be settled first.

@@ -4,6 +4,10 @@
  * files through the pointers file with parsePointersFile. Each planned file is written as the
  * application's last hex digit, the file number in hex, and "?" when optional, so a plan reads
  * like "1/2 1/3 2/1?".
+ *
+ * The names that a plan carries for the log are compared apart from it, with "-" for an empty one.
+ * The functions around the plan are tested too: pointedCardFiles gives the files that the card
+ * names, cardFileId the place of a map's file, and cardFileNumber the number for the log.
  */
 #include "service/embedded/CardFileList.h"
 #include "tests/common/RunnableTests.h"
@@ -65,13 +69,26 @@
                          pointer("BENEF   ", "1001", "2010") + pointer("DROITS  ", "1002", "2011"));
 }
 
+/// The application's last hex digit and the file number in hex.
+QString place(const CardFileId& id)
+{
+    return u"%1/%2"_s.arg(QLatin1StringView(id.application.toHex().last(1))).arg(id.file, 0, 16);
+}
+
 QString written(const std::vector<CardFileToRead>& files)
 {
     QStringList texts;
     for (const CardFileToRead& file : files)
-        texts.append(u"%1/%2%3"_s.arg(QLatin1StringView(file.id.application.toHex().last(1)))
-                         .arg(file.id.file, 0, 16)
-                         .arg(file.required ? u""_s : u"?"_s));
+        texts.append(u"%1%2"_s.arg(place(file.id), file.required ? u""_s : u"?"_s));
+    return texts.join(u' ');
+}
+
+/// The names for the log in the order of the plan, "-" for an empty one.
+QString names(const std::vector<CardFileToRead>& files)
+{
+    QStringList texts;
+    for (const CardFileToRead& file : files)
+        texts.append(file.name.isEmpty() ? u"-"_s : file.name);
     return texts.join(u' ');
 }
 
@@ -82,18 +99,41 @@
     return files ? written(*files) : files.error().explanation;
 }
 
-// Writes each pointed file as name=application digit/file, or returns the parser's error text.
+/// The names of the other files for the log, or the fault.
+QString otherNames(const CardMap& map, const CardContent& content)
+{
+    const auto files = otherCardFiles(map, content);
+    return files ? names(*files) : files.error().explanation;
+}
+
+// Writes each pointed file as name=application digit/file.
+QString written(const std::vector<PointedFile>& files)
+{
+    QStringList texts;
+    for (const PointedFile& file : files)
+        texts.append(u"%1=%2"_s.arg(QString::fromLatin1(file.name), place(file.id)));
+    return texts.join(u' ');
+}
+
+/// The files in a pointers file, or the parser's error text.
 QString pointed(const QByteArray& bytes)
 {
     const auto files = parsePointersFile(bytes);
-    if (!files)
-        return files.error();
-    QStringList texts;
-    for (const PointedFile& file : *files)
-        texts.append(u"%1=%2/%3"_s.arg(QString::fromLatin1(file.name))
-                         .arg(QLatin1StringView(file.id.application.toHex().last(1)))
-                         .arg(file.id.file, 0, 16));
-    return texts.join(u' ');
+    return files ? written(*files) : files.error();
+}
+
+/// The files that the card names, or the fault.
+QString pointedOnCard(const CardMap& map, const CardContent& content)
+{
+    const auto files = pointedCardFiles(map, content);
+    return files ? written(*files) : files.error().explanation;
+}
+
+/// The place of a map's file, or "absent".
+QString placeOf(const CardFile& file, const std::vector<PointedFile>& pointedFiles)
+{
+    const auto id = cardFileId(file, pointedFiles);
+    return id ? place(*id) : u"absent"_s;
 }
 
 } // namespace
@@ -109,6 +149,9 @@
         const CardMap map = mapOf({listed(u"a"_s, firstApplication, 1), listed(u"b"_s, firstApplication, 2)});
         QCOMPARE(written(firstCardFiles(map)), u"1/1"_s);
         QCOMPARE(otherFiles(map, {}), u"1/2"_s);
+        // Each file keeps the map's name for the log.
+        QCOMPARE(names(firstCardFiles(map)), u"a"_s);
+        QCOMPARE(otherNames(map, {}), u"b"_s);
     }
 
     void theOnlyFileOfTheIdentityIsRequiredHoweverItIsListed()
@@ -132,6 +175,7 @@
             mapOf({listed(u"a"_s, firstApplication, 1, false), listed(u"p"_s, firstApplication, 0x2001, false)});
         map.pointers = pointersId;
         QCOMPARE(written(firstCardFiles(map)), u"1/1 1/2001"_s);
+        QCOMPARE(names(firstCardFiles(map)), u"a p"_s);
         map.identity.push_back(pointersId);
         QCOMPARE(written(firstCardFiles(map)), u"1/1? 1/2001"_s);
         // Both listed files are already read, so nothing remains.
@@ -174,6 +218,8 @@
         // required named file.
         map.beneficiaries = {{{}, {0x65}, {}, {}, {}}};
         QCOMPARE(otherFiles(map, {{pointersId, pointersFile()}}), u"1/2010? 2/2011"_s);
+        // The map does not name the BENEF file, so it has no name for the log.
+        QCOMPARE(otherNames(map, {{pointersId, pointersFile()}}), u"- droits"_s);
     }
 
     void aMissingPointersFileIsDamage()
@@ -184,6 +230,90 @@
         map.pointers = pointersId;
         QCOMPARE(otherFiles(map, {}), u"fichier des pointeurs : la carte le refuse"_s);
         QCOMPARE(otherFiles(map, {{pointersId, "\xE0\x01"}}), u"fichier des pointeurs : valeur tronquée"_s);
+    }
+
+    void anUnusablePointersFileIsDamageAndNotMissingData()
+    {
+        // The card refuses the file, a value is truncated, the directory is absent, or an
+        // application has no name.
+        CardMap map = mapOf({listed(u"p"_s, firstApplication, 0x2001)});
+        map.pointers = pointersId;
+        const std::vector<CardContent> contents = {
+            {},
+            {{pointersId, "\xE0\x01"}},
+            {{pointersId, tlv("65", "")}},
+            {{pointersId, tlv("E0", tlv("A0", entry("1001", "")))}},
+        };
+        for (const CardContent& content : contents) {
+            const auto files = pointedCardFiles(map, content);
+            QVERIFY(!files);
+            QCOMPARE(files.error().kind, CardGap::Kind::Damaged);
+            const auto plan = otherCardFiles(map, content);
+            QVERIFY(!plan);
+            QCOMPARE(plan.error().kind, CardGap::Kind::Damaged);
+        }
+    }
+
+    void theMapDecidesWhichPointersFileIsUsed()
+    {
+        // Both applications have a pointers file. Without one in the map, neither is used.
+        const CardFileId otherId{secondApplication, 0x2001};
+        const QByteArray otherBytes =
+            tlv("E0", tlv("A0", entry("1001", secondApplication)) + pointer("PHOTO   ", "1001", "2012"));
+        const CardContent content = {{pointersId, pointersFile()}, {otherId, otherBytes}};
+        CardMap map = mapOf({listed(u"a"_s, firstApplication, 1)});
+        QCOMPARE(pointedOnCard(map, content), QString());
+        map.pointers = pointersId;
+        QCOMPARE(pointedOnCard(map, content), u"BENEF=1/2010 DROITS=2/2011"_s);
+        map.pointers = otherId;
+        QCOMPARE(pointedOnCard(map, content), u"PHOTO=2/2012"_s);
+    }
+
+    void theMapsFileIsPlacedByItsIdentifierOrItsPointer()
+    {
+        const std::vector<PointedFile> files = {{"BENEF", {firstApplication, 0x2010}},
+                                                {"DROITS", {secondApplication, 0x2011}}};
+        // A listed file needs no pointers file, and its name in the map is not looked up there.
+        QCOMPARE(placeOf(listed(u"a"_s, secondApplication, 2), {}), u"2/2"_s);
+        QCOMPARE(placeOf(listed(u"DROITS"_s, firstApplication, 2), files), u"1/2"_s);
+        // The pointer counts for a named file, not its name in the map.
+        QCOMPARE(placeOf(named(u"BENEF"_s, "DROITS"), files), u"2/2011"_s);
+        // A required file without a place is absent, too.
+        QCOMPARE(placeOf(named(u"photo"_s, "PHOTO"), files), u"absent"_s);
+        QCOMPARE(placeOf(named(u"droits"_s, "DROIT"), files), u"absent"_s);
+        QCOMPARE(placeOf(named(u"droits"_s, "DROITS"), {}), u"absent"_s);
+    }
+
+    void bothStepsTogetherReadThePlacesOfTheMap()
+    {
+        // The optional photo has no place on this card, so the plan leaves it out.
+        CardMap map = mapOf({listed(u"a"_s, firstApplication, 1), listed(u"p"_s, firstApplication, 0x2001),
+                             named(u"benef"_s, "BENEF"), listed(u"b"_s, secondApplication, 3),
+                             named(u"droits"_s, "DROITS", false), named(u"photo"_s, "PHOTO", false)});
+        map.pointers = pointersId;
+        const CardContent content = {{pointersId, pointersFile()}};
+        const auto pointedFiles = pointedCardFiles(map, content);
+        QVERIFY(pointedFiles.has_value());
+        QStringList places;
+        for (const CardFile& file : map.files)
+            places.append(placeOf(file, *pointedFiles));
+        QCOMPARE(places.join(u' '), u"1/1 1/2001 1/2010 2/3 2/2011 absent"_s);
+
+        const auto others = otherCardFiles(map, content);
+        QVERIFY(others.has_value());
+        std::vector<CardFileToRead> plan = firstCardFiles(map);
+        plan.insert(plan.end(), others->begin(), others->end());
+        QCOMPARE(written(plan), u"1/1 1/2001 1/2010 2/3 2/2011?"_s);
+        QCOMPARE(names(plan), u"a p benef b droits"_s);
+    }
+
+    void aFileNumberHasFourHexadecimalDigits()
+    {
+        // The application is no part of the number. The case of letters is left open.
+        QCOMPARE(cardFileNumber({firstApplication, 1}), u"0001"_s);
+        QCOMPARE(cardFileNumber({secondApplication, 1}), u"0001"_s);
+        QCOMPARE(cardFileNumber(pointersId), u"2001"_s);
+        QCOMPARE(cardFileNumber({firstApplication, 0x2F0A}).toUpper(), u"2F0A"_s);
     }
 
     void aPointersFileNamesFilesAndTheirApplications()
